The reader tests in the database lookup test file copy every line they read into a string of its own before comparing. The randomised test does this for 400 texts, each loaded twice, and also builds its text, its expected lines and its read lines in fresh storage each round. Most of that work is copying, not the line reading under test. Please make these tests cheaper to run. The texts, the expected lines and every comparison must stay as they are, so that the tests still catch what they catch today.

The hot loop here is the randomised reader test. It runs 400 rounds, and each round loads two forms of a text: the text alone, and the text followed by its index. For each form it reads lines until DatabaseAtEnd and stores them with emplace_back in a std::vector<std::string>, which copies every line. The expected lines are copied in the same way, although TakeLine already returns a view. That makes 1200 vectors that start empty and grow, one for want and two for read in each round, besides a new text string per round.

There is one more copy that is easy to miss. The range of the inner loop is the braced list {text, DatabaseWithIndex(text)}, which is a list of std::string, so text is copied into it just to be loaded once. LoadDatabaseFromBytes takes a std::string_view, so it can be given text directly.

The copies are not needed for correctness. The header of the database says that the text ReadDatabaseLine returns stays valid until the next load, and each comparison happens before the next load. The expected lines can be views into text for the same reason, because text does not change between the building of want and the end of the round. A vector of std::string_view therefore holds all that the comparison needs, and comparing views compares the same characters that comparing strings does.

I put the load and the read loop into the fixture as LinesOf, which returns a reference to a vector the fixture keeps. Clearing that vector keeps its storage, so after the first few rounds it rarely has to grow. The table test of line ends has the same load-and-read loop, so it uses LinesOf too, and the rule about how long the views last is written down in one place. Comparing line by line without any vector would save a little more, but a mismatch would then show a single line instead of both whole lists, and I want to keep the lists in the failure output.

Views bring one real risk, which is lifetime. In the table test the expected lines include std::string(255, 'x') written inside the table. If lines became views with nothing else changed, those temporaries would be gone before the loop body runs, and the comparison would read freed memory. So the 255 characters need a named string, x255, declared before the loop beside x300. The other expected lines are string literals, which live for the whole program. In the randomised test, want has to be filled only after text is complete, since appending to text could move its characters.

The random sequence must not shift either, because the fixed seed is what makes a failure repeatable. The draws stay in the same order: first the size, then the draws for each byte. Only the place where text is declared moves. Reserving 300 bytes covers every size, since random() % 300 gives at most 299. The piece selection with 1Ah in every third round is untouched.

As an example, take the table entry "A\r\r\nB\r\n". Today the loop makes three strings, "A", "" and "B", and compares them with three expected strings. With LinesOf it collects three views of the loaded bytes with lengths 1, 0 and 1, and they equal the same three expected lines. For "A\r" followed by 300 x and "\rB", the second line is still compared with exactly 255 x, now held in x255. An empty random text gives an empty list on both sides, before and after.

No new test is needed, because the change is confined to how these tests hold their data. What has to survive is the strength of the checks: both forms of each random text are still compared in full with want, and the table test still rewinds and checks ReadLastDatabaseLine after the full read. That last part works because LinesOf leaves the database loaded with the cursor at the end, just as the inline loop does. With one assertion per form, the line number of a failure also tells which form failed. I also include string_view directly, since the file now depends on it more heavily.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/config_access.h"
@@ -172,7 +173,21 @@
   EXPECT_EQ(console.text(), "Right");
 }
 
-class DatabaseFile : public testing::RunStateTest {};
+class DatabaseFile : public testing::RunStateTest {
+ protected:
+  // Loads the bytes and reads every line of them; the cursor is left at the end of the data. The
+  // lines are views into the loaded database and the vector is used again by the next call, so the
+  // result holds only until the next load.
+  const std::vector<std::string_view>& LinesOf(std::string_view bytes) {
+    LoadDatabaseFromBytes(bytes);
+    lines_.clear();
+    while (!DatabaseAtEnd()) lines_.push_back(ReadDatabaseLine());
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
 
 TEST_F(DatabaseFile, ReaderStopsAtCtrlZ) {
   // The literal is split because \x1aC would be read as one hex escape. The bytes are A, CR, LF,
@@ -190,9 +205,11 @@
 TEST_F(DatabaseFile, LinesEndWithLfCrLfOrALoneCr) {
   struct LineCase {
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
   };
   const std::string x300(300, 'x');
+  // Named, since the table's views must not outlive the characters they show.
+  const std::string x255(255, 'x');
   // CR LF is one line end but LF CR is two, so A LF CR B LF CR gives A, empty, B, empty. Each list
   // needs at least one line, since back() is taken below.
   for (const LineCase& c : std::vector<LineCase>{
@@ -204,14 +221,11 @@
            {"\r", {""}},
            {"\r\n", {""}},
            {"A\r\nB\r\x1a" "C\rD\n", {"A", "B"}},
-           {"A\r" + x300 + "\rB", {"A", std::string(255, 'x'), "B"}},
-           {"A\r" + x300 + "\r\n", {"A", std::string(255, 'x')}},
+           {"A\r" + x300 + "\rB", {"A", x255, "B"}},
+           {"A\r" + x300 + "\r\n", {"A", x255}},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    LoadDatabaseFromBytes(c.bytes);
-    std::vector<std::string> read;
-    while (!DatabaseAtEnd()) read.emplace_back(ReadDatabaseLine());
-    EXPECT_EQ(read, c.lines);
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
     RewindDatabase();
     EXPECT_EQ(ReadLastDatabaseLine(), c.lines.back());
     EXPECT_TRUE(DatabaseAtEnd());
@@ -230,25 +244,25 @@
   // 1Ah has to stay last: every third round picks from all 6 pieces, the others from the first 5,
   // so that their texts are read to the end.
   const char pieces[] = {'\n', '\r', 'a', 'b', ' ', '\x1a'};
+  // Both keep their storage from round to round; want holds views into text.
+  std::string text;
+  text.reserve(300);
+  std::vector<std::string_view> want;
   for (int round = 0; round < 400; ++round) {
-    std::string text;
+    text.clear();
+    want.clear();
     const std::size_t size = random() % 300;
     for (std::size_t i = 0; i < size; ++i)
       text += random() % 6 != 0 ? static_cast<char>('A' + random() % 26) : pieces[random() % (round % 3 == 0 ? 6 : 5)];
-    std::vector<std::string> want;
     // With no 1Ah, find gives npos and substr keeps the whole text.
     std::string_view rest = std::string_view(text).substr(0, text.find('\x1a'));
     while (!rest.empty()) {
       bool ended;
-      want.emplace_back(TakeLine(&rest, &ended).substr(0, 255));
+      want.push_back(TakeLine(&rest, &ended).substr(0, 255));
     }
+    ASSERT_EQ(LinesOf(text), want) << ::testing::PrintToString(text);
     // In the second form index bytes follow the text, and the reader must stop before them.
-    for (const std::string& file : {text, DatabaseWithIndex(text)}) {
-      LoadDatabaseFromBytes(file);
-      std::vector<std::string> read;
-      while (!DatabaseAtEnd()) read.emplace_back(ReadDatabaseLine());
-      ASSERT_EQ(read, want) << ::testing::PrintToString(text);
-    }
+    ASSERT_EQ(LinesOf(DatabaseWithIndex(text)), want) << ::testing::PrintToString(text);
   }
   LoadDatabaseFromBytes("");
 }
